The benchmark boils each measurement down to a single reading. It times 200000 C calls in one stretch, then 200000 direct transport runs in another, so a stall or a clock change during either stretch lands in the reported overhead unseen. A failing C call is timed like a good one. The soak shows memory only at its two ends, which cannot tell early settling from steady growth.

Make the timing figures robust against such disturbances and show how far they vary. Stop with an error when a timed call fails or returns the wrong volume. Also show memory along the soak. Keep the wording of the two existing report lines.

This benchmark exists to give one number, the library's own cost per C call, and that number is the difference of two averages. The present code runs `PyxReader_GetBeeperVolume` `kCalls` times between two clock readings, divides by `kCalls`, then does the same for the hand-driven `transmit` and `receive` pair. Everything that happens to the machine during either stretch is folded into the mean.

There are two separate weaknesses in that. The first is that a mean carries every outlier. The second is that the two stretches run one after the other, so they need not meet the same conditions. If the processor changes its clock speed between them, the subtraction compares two different machines and reports the gap as library overhead.

A worked case makes the first weakness concrete. Suppose the process is descheduled once for 50 ms while the C calls run. Spread over 200000 calls, that adds 250 ns to `callNs`, and the report shows 0.25 us more overhead per call. Nothing in the printed line hints that a single event caused it.

The timed C loop also ignores its outcome. It fills `result` and `volume` on each pass and looks at neither. The one call before the loop is checked, but a call that fails later is averaged in as if it had done the work, so the overhead would be printed for a mix of successes and failures. The soak afterwards does check `ResultCode`, but by then the misleading figure is already out, and a failure that has passed by then goes unnoticed.

I therefore split the timing into 40 rounds of 5000 calls for each side. That keeps the total at 200000 timed runs per side, so the benchmark takes about as long as before. Within a round the C calls and the direct runs follow each other immediately, so a slow drift in clock speed affects both sides of a round nearly alike. One extra round goes first and is discarded, so that the first effects of cold caches and a cold allocator stay out of the samples.

The reported figure becomes the median over the rounds. In the 50 ms example the stall falls into one round, or two if it straddles a boundary. If it falls into one, that round's C figure rises by 10000 ns, because 50 ms is now divided by 5000 calls. The median can move only to a neighbouring sample's region, while the highest round shows the stall openly. That is the reason for printing the lowest and highest round as well: a wide range tells the reader to distrust the run.

For the overhead I take the difference inside each round and then the median of those differences. Subtracting the two medians would be simpler, but it would pair rounds that ran at different moments and give up the benefit of running both sides back to back. The consequence is that the printed overhead need not equal the difference of the two printed medians exactly. That is acceptable, and the comment at the top of the file says that the sides are timed in rounds.

I considered timing each call by itself and reporting percentiles. That would show the tail in more detail, but the direct path only copies a few small vectors, so two clock readings around each run could be a noticeable share of what is measured. A round of 5000 calls makes the clock's own cost vanish without losing sight of disturbances. Taking only the minimum would also be robust, but it would hide variation, which is half of what I want to show.

The number of rounds is even, so the median has to average the two middle samples. `SpreadOf` sorts its own copy and reads positions `(count - 1) / 2` and `count / 2`. For the samples 3, 1, 2 and 10 the sorted order is 1, 2, 3, 10, the two positions are 1 and 2, and the median is 2.5 with a range of 1 to 10. With an odd count both positions coincide, so changing `kRounds` later needs no other care as long as it stays above zero.

Failures end a round at once. The C side counts a run as good only when `ResultCode` is 0 and `volume` equals `kVolume`. I reset `volume` to 0 before each call, because otherwise the value left by the previous call would pass the comparison. The direct side keeps its present condition that the reply is not empty. When either side fails, the program writes the library's message if there is one, names the round on the error stream and returns 1. These checks add a store and two comparisons to each timed C call, which is tiny beside a call that has a `PyxResult` of 9226 bytes to fill.

The soak has the same one-reading problem in a different form. A start and an end value cannot separate an allocator that grows once and settles from a leak that grows with every call. Both can show, say, 400 kB more at the end. With a reading at each tenth, the first case gives a series that goes flat and the second gives a staircase.

The soak length comes from the command line through `atoi`, so the reading interval has to survive odd values. For the default 100000 calls it is 10000 and gives ten readings. For 25 calls it is 2, which gives twelve readings, after calls 2, 4 and so on up to 24. For 0 calls, a negative count or fewer than ten calls, the division gives zero or less, so I clamp the interval to 1 to keep the modulo valid. With no calls the series is simply empty. The count never passes 19 readings, so the vector that holds them is far below the kilobyte resolution of the measurement.

The two report lines that exist today keep their exact wording, in case a script picks them out. Their timing values are now medians instead of means, which is the intended change of meaning. The range of the rounds and the memory series each go on a line of their own after the line they belong to. The exit codes keep their sense, apart from the newly detected failures in the timed part.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by running the program is that it still exits with 0, that each lowest value is not above its median, and that the default soak prints ten memory readings. Runs with 0 and with 25 as the argument cover the interval arithmetic.

@@ -1,9 +1,11 @@
 // What one call of the C interface costs over the bytes it moves: PyxReader_GetBeeperVolume through the whole
 // stack (result frame, handle look-up, capability guard, facade, visitor, command) against the same request
 // and reply pushed through the transport by hand. The reader's transport is an in-process one that answers
-// at once, installed when the reader is opened, so the difference is the library's own work. Then a soak of
-// 10^5 calls, with the resident memory at its start and end.
-
+// at once, installed when the reader is opened, so the difference is the library's own work. Both are timed
+// in rounds, and the medians are printed together with the lowest and the highest round. Then a soak of
+// 10^5 calls, with the resident memory at its start and end and about every tenth of the way.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kVolume = 2;
+
+// Many short rounds instead of one long run: a disturbance then spoils a round or two, not the whole figure.
+constexpr int kRounds = 40;
+constexpr int kCallsPerRound = 5000;
+
+// Into how many parts the soak is cut by its readings of the resident memory.
+constexpr int kSoakReadings = 10;
 
 // Answers every request at once: a beeper-volume read with volume 2, anything else with its own bytes (so
 // the metadata queries of Pyx_Init fail quickly and are skipped). Keeps the last request for the direct run.
@@ -58,6 +68,21 @@
     Bytes last_;
 };
 
+struct Spread
+{
+    double Lowest;
+    double Median;
+    double Highest;
+};
+
+// `samples` must not be empty.
+Spread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    return {samples.front(), (samples[(count - 1) / 2] + samples[count / 2]) / 2.0, samples.back()};
+}
+
 long ResidentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -75,6 +100,20 @@
     }
     std::fprintf(stderr, "%s failed: %s\n", what, result.Message);
     return true;
+}
+
+// Runs `body` for one round and returns the mean nanoseconds of a run, or nothing once a run returns false.
+template <typename Body> std::optional<double> RoundNs(const Body& body)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kCallsPerRound; ++i)
+    {
+        if (!body())
+        {
+            return std::nullopt;
+        }
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCallsPerRound;
 }
 } // namespace
 
@@ -107,38 +146,63 @@
     }
     const Bytes request = transport->Last();
 
-    constexpr int kCalls = 200000;
-    const auto callStart = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
-    {
+    const auto cCall = [&]
+    {
+        volume = 0;
         PyxReader_GetBeeperVolume(&result, handle, &volume);
-    }
-    const double callNs = std::chrono::duration<double, std::nano>(Clock::now() - callStart).count() / kCalls;
+        return result.ResultCode == 0 && volume == kVolume;
+    };
 
     PyxTransport::TransportPacket packet;
-    const auto directStart = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
+    const auto directRun = [&]
     {
         packet.Data = request;
         packet.Length = 0;
         transport->transmit(packet);
         packet.Length = static_cast<std::uint16_t>(request.size());
-        const Bytes reply = transport->receive(packet);
-        if (reply.empty())
-        {
+        return !transport->receive(packet).empty();
+    };
+
+    // Each round times both sides back to back, so that a drifting clock speed meets both alike. Round 0
+    // only warms up and is not counted.
+    std::vector<double> callNs;
+    std::vector<double> directNs;
+    std::vector<double> overheadNs;
+    for (int round = 0; round <= kRounds; ++round)
+    {
+        const std::optional<double> callMean = RoundNs(cCall);
+        const std::optional<double> directMean = RoundNs(directRun);
+        if (!callMean || !directMean)
+        {
+            Failed(result, "GetBeeperVolume");
+            std::fprintf(stderr, "timing round %d stopped: a call failed or answered wrongly\n", round);
             return 1;
         }
-    }
-    const double directNs =
-        std::chrono::duration<double, std::nano>(Clock::now() - directStart).count() / kCalls;
+        if (round > 0)
+        {
+            callNs.push_back(*callMean);
+            directNs.push_back(*directMean);
+            overheadNs.push_back(*callMean - *directMean);
+        }
+    }
+    const Spread call = SpreadOf(callNs);
+    const Spread direct = SpreadOf(directNs);
+    const Spread overhead = SpreadOf(overheadNs);
 
     std::printf(
         "C call PyxReader_GetBeeperVolume %.0f ns, same bytes through the transport %.0f ns, overhead "
         "%.2f us per call\n",
-        callNs, directNs, (callNs - directNs) / 1000.0);
+        call.Median, direct.Median, overhead.Median / 1000.0);
+    std::printf(
+        "lowest to highest of %d rounds of %d calls: C call %.0f to %.0f ns, transport %.0f to %.0f ns, "
+        "overhead %.2f to %.2f us\n",
+        kRounds, kCallsPerRound, call.Lowest, call.Highest, direct.Lowest, direct.Highest,
+        overhead.Lowest / 1000.0, overhead.Highest / 1000.0);
 
     // A longer soak may be asked for on the command line.
     const int soakCalls = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int interval = std::max(soakCalls / kSoakReadings, 1);
+    std::vector<long> readings;
     const long before = ResidentKilobytes();
     for (int i = 0; i < soakCalls; ++i)
     {
@@ -147,11 +211,21 @@
         {
             Failed(result, "GetBeeperVolume");
             return 1;
+        }
+        if ((i + 1) % interval == 0)
+        {
+            readings.push_back(ResidentKilobytes());
         }
     }
     const long after = ResidentKilobytes();
     std::printf("soak of %d C calls: resident memory %ld kB at the start, %ld kB at the end\n", soakCalls,
                 before, after);
+    std::printf("resident memory in kB, read every %d calls of the soak:", interval);
+    for (const long reading : readings)
+    {
+        std::printf(" %ld", reading);
+    }
+    std::printf("\n");
 
     Pyx_Close(&result, handle);
     return Failed(result, "Close") ? 1 : 0;
